In dielectric modes `two` and `four`, `load_permittivities` adds to the `order` vectors while table files are still being read. If a file fails partway, the earlier entries stay behind. A second load on the same database then repeats them, and positions no longer match interfaces. A failed load should leave those vectors as they were.

Also, in the modes that use layer permittivities to choose tables (`two`, `four`, `approx2`, `approx2_es`), a zero, negative or non-finite layer should be refused before any table file is read. The message should name each offending layer and its value. Valid stacks must load as today.

In modes `two` and `four`, `load_permittivities` walks the stack and makes a key from each run of adjacent layers. It passes the key to `find_or_load` and pushes the address of the returned group straight into the `order` vector of the matching database. There are four such loops, for pairs in `two_layer`, pairs in `half_layer`, triples in `three_layer` and quadruples in `four_layer`. Each push happens as soon as its own group is ready, while later groups still have files to read.

That matters because `order` is positional. Walkers reach a group through its position in `order`, never by a hash look-up, so entry 0 has to belong to the first interface, entry 1 to the second, and so on. An extra entry at the front raises no error later. It makes a walk sample from the wrong interface's table.

Take mode `two` with layers 3.9, 7.0 and 2.5, and suppose the files for the pair (7.0, 2.5) are missing. Today the first pass pushes the group for (3.9, 7.0) into `two_layer.order`, and the next pass throws. `find_or_load` removes the half-read group from the map, but nothing removes the pointer already pushed. If the files are then supplied and the same database is loaded again, the (3.9, 7.0) group is found and pushed a second time, followed by (7.0, 2.5). The vector holds three entries for two interfaces, and position 1 refers to the wrong pair.

With the new code, the first attempt collects the (3.9, 7.0) pointer in a local vector, and that vector disappears when the exception leaves the function. `two_layer.order` stays empty. The second attempt collects both pointers and appends them at the end, so the vector holds exactly two entries in interface order.

The root cause is that loading and publishing are interleaved. I separate them. A helper, `collect_entries`, goes over every run of N consecutive layers, loads or finds each group, and returns the pointers without touching `order`. Only after the last group of the last kind is in place does `append_entries` extend the real vectors. Holding pointers in the meantime is safe, because groups live in an `unordered_map`, whose elements do not move when others are inserted.

I considered recording the length of each `order` vector and truncating it in a catch block. That works, but it needs one remembered length per database and a handler around all four loops, and anyone adding a kind later could forget its length. Clearing `order` at the start of each load is shorter, but it would change what a second successful load on one database gives today, which is appended entries. Collecting first keeps the successful path as it is.

I leave the groups that did load in the map when a later file fails. They are complete and correct, and a retry finds them by key instead of reading their files again. Only the positional record needs protection.

The loop bounds have to carry over exactly. The pair loops run while `t < count`, the triple loop while `t + 1 < count` and the quadruple loop while `t + 2 < count`. The helper's condition, `t + N - 1 <= loader.layer_count()`, gives the same ranges for N equal to 2, 3 and 4. Since `t` starts at 1, nothing underflows, and a stack shorter than N gives no entries. The kinds are still loaded in the order two, half, three, four, so files are requested in the same sequence.

The second gap is that nothing in this function looks at the permittivities before they become keys. With layers 3.9, -1 and 2.5 in mode `two`, the key (3.9, -1) goes straight to the loader, and the run probably ends with a complaint about a missing table file whose name contains -1. That sends the user to look at the table directory when the fault is in the layout. A NaN is worse, because `diel_tuple` compares elements by a difference below 1e-10, so a key with a NaN does not even equal itself.

The new check runs right after the loader is constructed and before any table file is read. For that same stack it refuses with "invalid layer permittivity (layer 2: -1), expected finite values above 0". It goes through all layers before throwing, so a stack with two bad values names both in one message. The numbering is the loader's own: layer 1 is the bottom one, and the sentinels and padding entries, which may be zero, are never examined.

The check covers `two`, `four`, `approx2` and `approx2_es`. The last two choose their tables from ratios of layer permittivities, where a zero or a NaN is just as meaningless. I leave `approx` out because its call passes only the compressed database and the path, and its set of records is probably fixed whatever the stack is, so refusing there could stop a load that works today. The early returns above the loader also stay, so a load that returns there is not checked. With conformal media and no stratified layers, the loop has nothing to examine and the check passes.

For the error itself I write the text on the error channel and then throw, which is the order the loader documents for a bad table row. I use `std::invalid_argument`, because the fault lies in the argument and not in a file. Whether the run driver catches it together with its file errors still has to be checked. If it catches `std::exception`, nothing more is needed.

Tests should pin both behaviours. One removes the files of the second pair, expects the load to throw, checks that `two_layer.order` is empty, restores the files, loads again and expects two entries pointing at the groups for the right keys. A mode `four` variant fails on a triple and checks that the two-layer and half-layer vectors are empty too. Another test feeds zero, a negative value, a NaN and an infinity in each of the four checked modes and expects `std::invalid_argument` with the layer number in the text. A repeated stack such as 3.9, 7.0, 3.9, 7.0 should still give three entries, the first and third pointing to the same group.

@@ -3,8 +3,10 @@
  * for the cube's surface density, and every load copies it into `oct_face`. The layered modes also
  * get homogeneous-cube tables. Depending on the layout mode, a `table_loader` is then given the
  * layer permittivities and fills the group databases, keyed by the permittivities of adjacent
- * layers, whose `order` vectors record one entry per interface. `init_oct_images` places each
- * octant panel on its 24 quarter-face images.
+ * layers, whose `order` vectors record one entry per interface. Where the layers select the tables,
+ * a stack with an unusable permittivity is refused before a table file is read; in modes two and
+ * four, `order` grows only once every group has loaded. `init_oct_images` places each octant panel
+ * on its 24 quarter-face images.
  */
 #include "tables/table_database.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/configure.h"
 #include "support/errors.h"
@@ -79,6 +84,53 @@
     return table;
 }
 
+// Whether a layer's permittivity can select a table: finite and above zero.
+bool usable_permittivity(double eps) {
+    return std::isfinite(eps) && eps > 0.0;
+}
+
+// Refuses a stack with a layer whose permittivity cannot select a table. The text names every such
+// layer by its number, 1 at the bottom, and its value; it goes to the error channel and into the
+// exception. The sentinels and padding entries around the layers are not looked at.
+void check_layer_permittivities(const table_loader& loader) {
+    std::string bad;
+    for (std::size_t t = 1; t <= loader.layer_count(); ++t) {
+        const double eps = loader.layer(t);
+        if (usable_permittivity(eps)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += table_file_name("layer %zu: %g", t, eps);
+    }
+    if (bad.empty()) return;
+    const std::string text =
+        "invalid layer permittivity (" + bad + "), expected finite values above 0";
+    logger::instance().both[logger::error]->write(text.c_str()).write('\n').flush();
+    throw std::invalid_argument(text);
+}
+
+// Finds or loads the group of every run of N consecutive layers, bottom up, and returns one entry
+// per run, even when its key repeats an earlier one. `fill(group, key)` reads a new group. `order`
+// is left alone: the caller appends the entries once the whole load has succeeded. The pointers
+// stay valid until then because inserting into the map never moves a group.
+template <class Group, std::size_t N, class Fill>
+std::vector<const Group*> collect_entries(table_database::group_database<Group, N>& db,
+                                          const table_loader& loader, Fill fill) {
+    std::vector<const Group*> entries;
+    // A stack of fewer than N layers has no such run and gives no entries.
+    for (std::size_t t = 1; t + N - 1 <= loader.layer_count(); ++t) {
+        diel_tuple<N> key;
+        for (std::size_t i = 0; i < N; ++i) key.values[i] = loader.layer(t + i);
+        entries.push_back(&find_or_load(db, key, [&](Group& g) { fill(g, key); }));
+    }
+    return entries;
+}
+
+// Puts the entries of a finished load at the end of the database's `order`.
+template <class Group, std::size_t N>
+void append_entries(table_database::group_database<Group, N>& db,
+                    const std::vector<const Group*>& entries) {
+    db.order.insert(db.order.end(), entries.begin(), entries.end());
+}
+
 // "loading table: (a, b, ...)" on the debug channel.
 void log_loading(const double* key, int n) {
     // `write` returns the writer, so calls chain. The call operator formats with printf
@@ -148,6 +200,9 @@
     if (layer_eps.size() < 12 && !conformal_media) return;
 
     table_loader loader(layer_eps, approx2_index, approx2_weight);
+    // Every mode left here except approx selects its tables by the layers' permittivities, so a bad
+    // value is reported as such and not as a missing table file.
+    if (cfg.layout.multi_dielectric != configure::layout_arg::approx) check_layer_permittivities(loader);
     std::string table_path;
     switch (cfg.layout.multi_dielectric) {
         case configure::layout_arg::approx:
@@ -178,30 +233,27 @@
             break;
     }
 
-    // Modes two and four: one group per distinct key of adjacent layers.
-    const std::size_t count = loader.layer_count();
+    // Modes two and four: one group per distinct key of adjacent layers. The `order` entries are
+    // held back until the last group has loaded, so a table file that fails leaves every `order`
+    // as it was and a later load starts from the right position.
     table_path = sea::path::join(cfg.table.table_twolyr, "");
-    // Each adjacent pair of layers (t, t + 1) adds one `order` entry, even when its key repeats an
-    // earlier pair.
-    for (std::size_t t = 1; t < count; ++t) {
-        const diel_tuple<2> key{{loader.layer(t), loader.layer(t + 1)}};
-        two_layer.order.push_back(&find_or_load(
-            two_layer, key, [&](two_layer_cube_group& g) { loader.load_group(g, table_path, key); }));
-    }
-    for (std::size_t t = 1; t < count; ++t) {
-        const diel_tuple<2> key{{loader.layer(t), loader.layer(t + 1)}};
-        half_layer.order.push_back(&find_or_load(
-            half_layer, key, [&](half_layer_cube_group& g) { loader.load_group(g, table_path, key); }));
-    }
+    const auto two_entries = collect_entries(
+        two_layer, loader,
+        [&](two_layer_cube_group& g, const diel_tuple<2>& key) { loader.load_group(g, table_path, key); });
+    const auto half_entries = collect_entries(
+        half_layer, loader,
+        [&](half_layer_cube_group& g, const diel_tuple<2>& key) { loader.load_group(g, table_path, key); });
+    // These two stay empty in mode two.
+    std::vector<const three_layer_cube_group*> three_entries;
+    std::vector<const four_layer_cube_group*> four_entries;
     // Mode four also loads groups for every consecutive triple and quadruple of layers, from the
     // multi-layer table directory.
     if (cfg.layout.multi_dielectric == configure::layout_arg::four) {
         table_path = sea::path::join(cfg.table.table_mullyr, "");
         // `p` stays valid because `table_path` is not changed while the lambdas below run.
         const char* p = table_path.c_str();
-        for (std::size_t t = 1; t + 1 < count; ++t) {
-            const diel_tuple<3> key{{loader.layer(t), loader.layer(t + 1), loader.layer(t + 2)}};
-            three_layer.order.push_back(&find_or_load(three_layer, key, [&](three_layer_cube_group& g) {
+        three_entries = collect_entries(
+            three_layer, loader, [&](three_layer_cube_group& g, const diel_tuple<3>& key) {
                 log_loading(key.values.data(), 3);
                 const double a = key[0], b = key[1], c = key[2];
                 // Each file name carries the three keys in %g form and 24. For example, key (1,
@@ -215,19 +267,20 @@
                 loader.load_file(
                     g.wvt,
                     table_file_name("%sMultiple/%s%g_%g_%g_%d.db", p, "WVT/NumWVT_IS", a, b, c, 24).c_str());
-            }));
-        }
-        for (std::size_t t = 1; t + 2 < count; ++t) {
-            const diel_tuple<4> key{
-                {loader.layer(t), loader.layer(t + 1), loader.layer(t + 2), loader.layer(t + 3)}};
-            four_layer.order.push_back(&find_or_load(four_layer, key, [&](four_layer_cube_group& g) {
+            });
+        four_entries = collect_entries(
+            four_layer, loader, [&](four_layer_cube_group& g, const diel_tuple<4>& key) {
                 log_loading(key.values.data(), 4);
                 loader.load_file(g.gft, table_file_name("%sMultiple/GFT/NumGFT%g_%g_%g_%g_%d.db", p, key[0],
                                                         key[1], key[2], key[3], 24)
                                             .c_str());
-            }));
-        }
-    }
+            });
+    }
+    // Every group is in place: only now do the entries become visible in `order`.
+    append_entries(two_layer, two_entries);
+    append_entries(half_layer, half_entries);
+    append_entries(three_layer, three_entries);
+    append_entries(four_layer, four_entries);
     // Logs the last table directory used.
     logger::instance()
         .both[logger::debug]
